When dialogs or boxes are open over more than one main window, or one of them has no parent, only the newest of the whole application is taken into account. A main window whose own dialog is older is then treated as if it had none. A new box for it is parented to the window instead of that dialog, so the window manager can put the dialog over the box. A click on the blocked window also leaves the keyboard there. Each main window should keep its own newest dialog or box, whatever is open elsewhere.

Both `modal_over` and `box_parent` start from `QApplication::activeModalWidget()`, which returns one widget for the whole application: the modal window shown last. They then check whether that widget belongs to the window they were asked about. If it does not, `modal_over` returns nullptr and `box_parent` returns `window` unchanged. Neither function looks further, so an older dialog that is still open over `window` is missed as soon as something newer opens elsewhere.

This does not need two full main windows. `box_parent` returns a null `window` as it is, so a caller without a parent gets a box without a parent, and that box is its own outermost window. The prompts and the update check both pass on a parent they are given, so a parentless box beside a dialog of the main window is probably possible. Boxes made window modal leave other main windows usable, so the user can carry on there while such a box is open.

Take a main window `m` with a visible modal dialog `d` over it, and a newer parentless box `u`. Today `box_parent(m)` gets `u` from Qt, finds that `u` is not within `m`, and returns `m`. The new box becomes a sibling of `d` instead of its child, and a click on `d` can raise it over the box that blocks it. With the new lines the search finds `d` within `m`, so `box_parent(m)` returns `d`. For a page inside `d` the result changes as well: today it is the page itself, and afterwards it is `d`, because the search starts from `window->window()`.

The keyboard has the same fault in the same situation. When the user clicks `m`, `modal_over(m)` compares `outermost(m)`, which is `m`, with `outermost(u)`, which is `u`. They differ, so it returns nullptr and the queued handler does nothing. The keyboard stays with a blocked window while `d` hears no key. With the new lines `modal_over(m)` returns `d`, and the handler activates it. Once `d` is active, `within(window, modal)` holds and the function returns nullptr, so there is no second round of activation.

I put the lookup in one helper, `newest_modal_in`, because both functions ask the same question of a different root: the outermost window in one case and `window->window()` in the other. The helper still asks Qt first. If Qt's newest modal window lies in the given root, that widget is the answer, just as it is today, and if Qt has none, the answer is nullptr. Only when the newest one is elsewhere does the helper go through `QApplication::topLevelWidgets()` for visible, modal windows within the root.

That list carries no order of showing, so the helper needs another way to tell which modal window is newest. I use the parent chain: a box opened through `box_parent` is a child of the newest dialog or box before it, so the innermost one is also the latest. The alternative is to record show events for each dialog passed to `make_window_modal`. That would give a true order, but it brings state to keep in step with hiding and deletion, and it misses any modal dialog that does not go through that function. If two modal dialogs were parented side by side to one window, the helper would settle on one branch without knowing which is newer. Whether any dialog is still opened that way has to be checked, but the callers that use `box_parent` do not produce it.

The visibility test matters because a dialog can be kept after it closes, and its modality setting stays on it. Without `isVisible()`, a hidden dialog could become the parent of a new box or be asked to take the keyboard.

One case needs care in `modal_over`. If the newest modal window is elsewhere and is application modal, it blocks `d` too, and handing `d` the keyboard would help nobody. Today the function returns nullptr there, and I keep that result with an explicit check on `windowModality()`. `box_parent` does not need the check, since a box shown afterwards is newer than the application-modal window, and its right parent is still the dialog of its own window.

A test should show a window with a modal dialog and then a parentless window-modal box. It should expect `box_parent` to give the dialog for both the window and a page of the dialog, and the box itself when asked for the box. After the dialog is hidden, `box_parent` of the window should give the window again. The keyboard part depends on a real window manager: activating the main window while the parentless box is open should end with the dialog active. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <map>
 #include <QWindow>  // the argument of focusWindowChanged, queued
@@ -23,18 +24,42 @@
   return widget;
 }
 
-// The modal window that keeps input from `window`: the newest modal window, when `window` is
-// neither it nor one of its own, and both belong to the same main window.
+// The newest modal window in `window` (which may be `window` itself), or nullptr when it has none.
+// Qt names only the newest one of the whole application. When that one stands over another main
+// window, or has no parent, the innermost visible one in `window` is taken for the newest there:
+// each box is parented to the newest dialog or box before it (box_parent).
+QWidget* newest_modal_in(const QWidget* window) {
+  QWidget* newest = QApplication::activeModalWidget();
+  if (newest == nullptr || within(newest, window)) return newest;
+  QWidget* innermost = nullptr;
+  const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+  for (QWidget* candidate : candidates) {
+    // A closed dialog may be kept for its next show, and stays modal meanwhile.
+    if (!candidate->isVisible() || !candidate->isModal()) continue;
+    if (!within(candidate, window)) continue;
+    if (innermost == nullptr || within(candidate, innermost)) innermost = candidate;
+  }
+  return innermost;
+}
+
+// The modal window that keeps input from `window`: the newest one of the same main window, when
+// `window` is neither it nor one of its own.
 QWidget* modal_over(QWidget* window) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (window == nullptr || modal == nullptr || within(window, modal)) return nullptr;
-  return outermost(window) == outermost(modal) ? modal : nullptr;
+  if (window == nullptr) return nullptr;
+  QWidget* modal = newest_modal_in(outermost(window));
+  if (modal == nullptr || within(window, modal)) return nullptr;
+  // A newer window elsewhere that blocks the whole application blocks `modal` too: the keyboard
+  // would be of no use to it.
+  const QWidget* newest = QApplication::activeModalWidget();
+  if (newest != modal && newest->windowModality() == Qt::ApplicationModal) return nullptr;
+  return modal;
 }
 
 // Once per application. A click on a window that a box blocks (its body or its title bar) makes the
 // window manager give that window the keyboard, and the box over it, though it stays on top, would
-// hear no key until clicked itself: the box asks for the keyboard back. Queued, so the box is asked
-// for once Qt has finished the change, and only when it still blocks the window that has the keyboard.
+// hear no key until clicked itself: the box asks for the keyboard back. With boxes open over several
+// main windows, the one over the clicked window asks. Queued, so the box is asked for once Qt has
+// finished the change, and only when it still blocks the window that has the keyboard.
 void hand_the_keyboard_to_the_modal_window() {
   static QPointer<QObject> watching;  // goes with the application
   if (watching || qApp == nullptr) return;
@@ -55,10 +80,10 @@
 }
 
 QWidget* box_parent(QWidget* window) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (window == nullptr || modal == nullptr) return window;
-  // A widget inside a dialog asks for its dialog.
-  return within(modal, window->window()) ? modal : window;
+  if (window == nullptr) return nullptr;
+  // A widget inside a dialog asks for its dialog. What is open over other main windows is no matter.
+  QWidget* modal = newest_modal_in(window->window());
+  return modal != nullptr ? modal : window;
 }
 
 void keep_standard_button_icons(QMessageBox& box) {
